The timed receive tests can pass on wrong behaviour. A receive counts as good if the announced size is right, even when the read behind it fails, comes up short or returns wrong bytes. The written command is only checked for its length. The hang-up test cannot tell a loss reported before the hang-up, or reported twice, from a correct one. Make the tests check the answer bytes the handler actually reads, the command bytes that reach the far side, and a single loss reported only after the hang-up. The port's handlers must not outlive what they write to.

The receive handler in the fixture stores `size` in `sizes_`, then calls `comm_.Read(buf.data(), size)` and discards both the return value and the buffer. The test therefore knows what the port announced, but not what it delivered. For a port component the delivered bytes are the result that matters, since the link assembles its frames from them.

The order inside the handler makes this worse. `sizes_` is filled before the read, so a `Read` that throws leaves the recorded size in place. `TComm` catches exceptions from its handlers and, when no exception handler is set, only writes a warning. A failed read would therefore still satisfy the check on `sizes_`.

The data sent hides errors too. Each piece is `Bytes(bytes, 0xA0)`, so all the answer bytes are equal. Even if the buffer were kept, swapped or repeated bytes of the right total length would look correct. The command is also a run of equal bytes, and only the size of what `pty_.Receive(19)` returns is compared. I want numbered bytes on both sides, produced by one small helper, `Numbered`. The answers start at 0xA0 and the command at 0x31. These ranges avoid control characters, so a mismatch points at the data path and not at some special treatment of a terminal character.

The case with the pieces `{60, 8}` and `{40, 12}` shows the difference. Suppose the port announces 20 bytes but the read returns only the first 19. Today `sizes_` equals `{20}` and the content goes unnoticed. With the new checks, the first piece is 0xA0 to 0xA7 and the second is 0xA8 to 0xB3, so `sent` holds 20 distinct values while `received_` ends at 0xB2, and the comparison fails. When all is well, both vectors hold 0xA0 to 0xB3. The ACK-alone case reduces to the single byte 0xA0 in both.

I keep the check on `sizes_` next to the new one, because they answer different questions. `sizes_` shows that the answer is reported once, which is the point of waiting by time, and `received_` shows that the report is backed by the right bytes. Comparing only the accumulated bytes would let a report split in two pass. The timing bounds also stay as they are. `received_` has to be cleared with `sizes_` at the start of each case, otherwise the second case would be compared against the first one's bytes as well.

The hang-up test has a similar blind spot. `lost` is a bool that the handler sets, and nothing looks at it before `CloseMaster`. If the loss were reported during the `PumpFor(30)`, the later `PumpUntil` would return true at once and the test would pass without the hang-up having caused anything. A second notification would not show either, although `OnDeviceLost` is documented to run once per opening. A counter, checked for zero before the close and for one at the end, covers both.

The end of that test also comes too early to show that the wait is really over. At 300 baud a byte takes about 33 ms, so the awaited 20 bytes take about 667 ms, and today the test stops as soon as the loss is seen. Pumping another 700 ms after the loss goes past that moment, so a late receive report or a second loss would be caught. This costs the test 0.7 s, which I accept. The 300 ms limit for seeing the loss itself stays, so the longer pump does not soften the requirement that the hang-up acts at once.

There is a lifetime problem as well. The `OnDeviceLost` lambda captures the local `lost` by reference, but `comm_` is a fixture member and lives on after the test body returns. In the fixture, `sizes_` is declared after `comm_`, so it is destroyed first while the receive handler still refers to it. The port probably calls no handler while it is being destroyed, but the tests should not depend on that. I move the counter into the fixture as `losses_`, set the handler in `OpenAt`, and declare `comm_` last so that it is destroyed before everything its handlers write to.

Clearing the handlers at the end of each test would be an alternative, but a failed `ASSERT` returns early and would skip that step, whereas the declaration order always applies. No behaviour of the port has to change for any of this. The new expectations follow from what the port already promises: the announced bytes can be read, written bytes reach the device, and a device is lost once.

@@ -9,6 +9,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` bytes numbered from `first`, so that a lost, doubled or misplaced
+// one shows.
+Bytes Numbered(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 class TimedReceiveTest : public PtyTest {
   protected:
     // A port at `rate` that waits by time; the handler reads what it is told of.
@@ -18,13 +27,18 @@
         comm_.OnCommReceive = [this](std::uint16_t size) {
             sizes_.push_back(size);
             Bytes buf(size);
-            comm_.Read(buf.data(), size);
+            buf.resize(comm_.Read(buf.data(), size));
+            received_.insert(received_.end(), buf.begin(), buf.end());
         };
+        comm_.OnDeviceLost = [this] { ++losses_; };
         comm_.Open();
     }
 
+    std::vector<std::uint16_t> sizes_; // what the handler was told of
+    Bytes received_;                   // what its reads returned
+    int losses_ = 0;
+    // Declared last: it is destroyed before what its handlers write to.
     TComm comm_;
-    std::vector<std::uint16_t> sizes_;
 };
 
 TEST_F(TimedReceiveTest, AnAnswerAfterAWriteIsReportedOnceWhenItCanBeIn) {
@@ -42,16 +56,20 @@
         {"ACK and frame in two pieces", {{60, 8}, {40, 12}}, 20, 320, 2000},
         {"an ACK alone: once nothing more comes", {{0, 1}}, 1, 0, 1000},
     };
-    const Bytes command(19, 0x31);
+    const Bytes command = Numbered(0x31, 19);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sizes_.clear();
+        received_.clear();
         const auto start = std::chrono::steady_clock::now();
         comm_.Write(command.data(), 19);
         comm_.SetReceiveThreshold(20);
+        Bytes sent; // numbered on from one piece to the next
         for (const auto& [after_ms, bytes] : c.pieces) {
             PumpFor(after_ms);
-            pty_.Send(Bytes(bytes, 0xA0));
+            const Bytes piece = Numbered(0xA0 + static_cast<int>(sent.size()), bytes);
+            pty_.Send(piece);
+            sent.insert(sent.end(), piece.begin(), piece.end());
         }
         ASSERT_TRUE(PumpUntil([&] { return !sizes_.empty(); }));
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,20 +79,24 @@
         EXPECT_LE(waited, c.latest_ms);
         PumpFor(50);
         EXPECT_EQ(sizes_, std::vector<std::uint16_t>{c.size});
+        EXPECT_EQ(received_, sent);
         comm_.SetReceiveThreshold(1);
-        ASSERT_EQ(pty_.Receive(19).size(), 19u);
+        ASSERT_EQ(pty_.Receive(19), command);
     }
 }
 
 TEST_F(TimedReceiveTest, AHangUpEndsTheWaitAtOnce) {
     OpenAt(300); // 33 ms a byte: the rest of this frame would take 0.5 s more
-    bool lost = false;
-    comm_.OnDeviceLost = [&] { lost = true; };
     comm_.SetReceiveThreshold(20);
     pty_.Send({1, 2, 3, 4, 5});
     PumpFor(30);
+    EXPECT_EQ(losses_, 0); // the loss below comes from the hang-up
     pty_.CloseMaster();
-    EXPECT_TRUE(PumpUntil([&] { return lost; }, 300));
+    EXPECT_TRUE(PumpUntil([&] { return losses_ > 0; }, 300));
+    // Past the time the whole frame would have taken (20 bytes, 667 ms):
+    // nothing of the wait is left to report.
+    PumpFor(700);
+    EXPECT_EQ(losses_, 1);
     EXPECT_TRUE(sizes_.empty()); // a hung-up terminal drops what it held
 }
 
